The account scope tests are harder to read and diagnose than they need to be. Checks that only compare two spellings of an origin repeat the whole identifier call and a user id that plays no part in them. The refusal helper has to return some error kind even when nothing was thrown, so an accepted bad user id is also reported as the wrong kind of refusal. Please cut the repetition and let an accepted input produce a single clear failure that names both origin and user id. The same inputs and expectations must stay covered.

The awkward part is `failure()`. It calls `AssistantAccountScope::identifier`, returns `error.kind()` when an `AssistantAccountScopeError` arrives, and otherwise records "accepted" with the origin. Because its return type is a plain `Kind`, it still has to return something after that, and it returns `Kind::invalidOrigin`. The comment above it warns that this value is only a filler and must not be read as a refusal. A helper that needs such a warning has the wrong shape.

The filler has a visible cost. Suppose the user id " u" were accepted together with `https://example.com`. Today `failure()` records "accepted https://example.com" and returns `invalidOrigin`, and then the `EXPECT_EQ` in the loop compares that with `Kind::invalidUserID` and fails as well. One defect gives two failures, and the second one claims that the origin was refused, which is the opposite of what happened. If a bad origin such as `https://%` were accepted, the filler would equal the expected kind, so the comparison would pass and only the `ADD_FAILURE` would mark the test as failed.

The simplest cure is to move the comparison into the helper. `expectRefused` takes the origin, the user id and the expected kind. It calls the function inside the `try`, records a failure straight after if control gets that far, and compares the kind in the `catch`. Exactly one of the two paths runs for a given input, so no value has to be made up. In the " u" case there is then a single "accepted" failure, and its trace shows origin 'https://example.com' and user id ' u'.

I consider returning a `std::optional<Kind>` instead, which would also get rid of the filler. However, every caller would still wrap the result in the same `EXPECT_EQ`, and an empty optional would still fail that comparison on top of the recorded failure unless the helper stopped reporting. It would also lean on C++17 in a file that does not otherwise clearly need it. `EXPECT_THROW` is no substitute either, because it checks the exception type but not `kind()`, and the kind is what these tests are about.

Moving the assertion has one drawback: Google Test now reports the line inside the helper and not the line of the calling loop. The helper therefore has to identify the input by itself, so it opens a `SCOPED_TRACE` with both arguments in quotes. The quotes matter for ids such as " u" or the three spaces, whose blanks would otherwise be lost in the output. The user id also tells apart the two checks that use `http://10.0.0.1`: one passes "u", while the last one passes an empty `QString()`. With the trace in the helper, the two refusal loops no longer need their own.

The other repetition is in the acceptance checks. A line that says "port 443 is dropped under https" is currently two full calls to `AssistantAccountScope::identifier`, each with a `u""` literal and `QStringLiteral("u")`. The reader has to look past all of that to find the only difference, which is `:443`. `scopeOf` takes the origin as a `const char *` and defaults the user id to "u", so the same check becomes a comparison of `scopeOf("https://127.0.0.1:443")` with `scopeOf("https://127.0.0.1")` on one line.

The default is only right where the user id does not matter. The worked example depends on "user-1", since the expected hash covers the user id too, so those checks keep passing it explicitly, and so does the comparison with port 8787. The pattern loop keeps "a b", because an inner space being allowed is part of what it shows. The IPv6 hash was written for user id "u", which is the default, so its expected text stays as it is.

Going through `const char *` changes nothing in what is hashed. The real function takes the origin as a `QStringView`, and the literals involved are plain ASCII, so `QString::fromLatin1` yields the same characters as the `u""` literals do. The temporary `QString` lives until the end of the full call expression, and the result comes back as a `QString` by value, so no view outlives its data. The loops already convert their origins in this way.

`expectRefused` calls `scopeOf` as well, so the conversion stands in one place. It always passes the user id on explicitly, which means the default can never hide a bad id. An exception of any other type still leaves the helper uncaught, as it does with `failure()`, and Google Test normally reports that as a test failure by itself. I see no reason to catch more here.

What has to stay pinned down is the full set of inputs and expected kinds, including that a bad origin is reported ahead of a bad user id when both are wrong. Each comparison keeps its operands and its direction, equal or not equal. The one difference someone running the tests would notice is the text of a failing refusal: the origin moves from the "accepted" message into the trace, next to the user id. The comment about the filler goes away with the filler, and each helper gets a short comment of its own.

@@ -10,18 +10,26 @@
 
 // Checks how an origin and a user id become an account scope identifier, and which inputs are
 // refused. Spellings of an origin count as the same account when their identifiers are equal, so
-// most checks compare identifiers instead of looking at the normalised origin. failure() returns
-// the kind of error thrown; when nothing is thrown it records a test failure, and its
-// invalidOrigin result is then only a filler that must not be read as a refusal.
-AssistantAccountScopeError::Kind failure(const QString &origin, const QString &user)
+// most checks compare identifiers instead of looking at the normalised origin.
+
+// The identifier of an origin written as plain text. Checks that are only about the origin leave
+// the user id at its default.
+QString scopeOf(const char *origin, const QString &user = QStringLiteral("u"))
 {
+    return AssistantAccountScope::identifier(QString::fromLatin1(origin), user);
+}
+
+// Expects the inputs to be refused with the given kind of error. A failure is reported at a line
+// in here, so the trace names both inputs; the quotes keep blanks in a user id visible.
+void expectRefused(const char *origin, const QString &user, AssistantAccountScopeError::Kind kind)
+{
+    SCOPED_TRACE(testing::Message() << "origin '" << origin << "', user id '" << user.toStdString() << "'");
     try {
-        AssistantAccountScope::identifier(origin, user);
+        scopeOf(origin, user);
+        ADD_FAILURE() << "accepted";
     } catch (const AssistantAccountScopeError &error) {
-        return error.kind();
+        EXPECT_EQ(error.kind(), kind);
     }
-    ADD_FAILURE() << "accepted " << origin.toStdString();
-    return AssistantAccountScopeError::Kind::invalidOrigin;
 }
 
 TEST(AssistantAccountScope, WorkedExampleAndNormalisedOrigins)
@@ -33,22 +41,17 @@
     for (const char *origin :
          {"http://localhost", "http://localhost/", "http://localhost:80", "HTTP://LOCALHOST:80/"}) {
         SCOPED_TRACE(origin);
-        EXPECT_EQ(AssistantAccountScope::identifier(QString::fromLatin1(origin), QStringLiteral("user-1")),
-                  expected);
+        EXPECT_EQ(scopeOf(origin, QStringLiteral("user-1")), expected);
     }
-    EXPECT_NE(AssistantAccountScope::identifier(u"http://localhost:8787", QStringLiteral("user-1")),
-              expected);
-    EXPECT_EQ(AssistantAccountScope::identifier(u"https://127.0.0.1:443", QStringLiteral("u")),
-              AssistantAccountScope::identifier(u"https://127.0.0.1", QStringLiteral("u")));
+    EXPECT_NE(scopeOf("http://localhost:8787", QStringLiteral("user-1")), expected);
+    EXPECT_EQ(scopeOf("https://127.0.0.1:443"), scopeOf("https://127.0.0.1"));
     // A port is dropped only when it is the default of its own scheme, so 80 stays significant
     // under https.
-    EXPECT_NE(AssistantAccountScope::identifier(u"https://localhost:80", QStringLiteral("u")),
-              AssistantAccountScope::identifier(u"https://localhost", QStringLiteral("u")));
+    EXPECT_NE(scopeOf("https://localhost:80"), scopeOf("https://localhost"));
     // The IPv6 loopback is hashed without its brackets on every device (Python and Node agree).
-    EXPECT_EQ(AssistantAccountScope::identifier(u"http://[::1]:8080", QStringLiteral("u")),
+    EXPECT_EQ(scopeOf("http://[::1]:8080"),
               "account-v1-2139ac6b33631d8aa6d98ee97a61d0c045bd4fc88e7cc95b2a5d7f47b2364ad4");
-    EXPECT_EQ(AssistantAccountScope::identifier(u"http://[::1]:8080/", QStringLiteral("u")),
-              AssistantAccountScope::identifier(u"http://[::1]:8080", QStringLiteral("u")));
+    EXPECT_EQ(scopeOf("http://[::1]:8080/"), scopeOf("http://[::1]:8080"));
     // Plain http is accepted for loopback hosts, including other 127.x addresses and names ending
     // in ".localhost". The user id "a b" shows that an inner space is allowed.
     for (const char *origin :
@@ -56,7 +59,7 @@
         SCOPED_TRACE(origin);
         // The pattern is anchored because contains() alone would also accept a longer text with
         // the identifier inside it.
-        EXPECT_TRUE(AssistantAccountScope::identifier(QString::fromLatin1(origin), QStringLiteral("a b"))
+        EXPECT_TRUE(scopeOf(origin, QStringLiteral("a b"))
                         .contains(QRegularExpression(
                             QRegularExpression::anchoredPattern("account-v1-[a-f0-9]{64}"))));
     }
@@ -74,18 +77,16 @@
           "https://localhost:65536", "https://localhost/api", "https://localhost/?", "https://localhost#",
           "https://u@localhost", "https://u:p@localhost", "https://", "mailto:x", "https://exa%6Dple.com",
           "http://[fe80::1%25lo]:8080", "https://%"}) {
-        SCOPED_TRACE(origin);
-        EXPECT_EQ(failure(QString::fromLatin1(origin), QStringLiteral("u")), Kind::invalidOrigin);
+        expectRefused(origin, QStringLiteral("u"), Kind::invalidOrigin);
     }
     // Bad user ids are refused, not trimmed into good ones.
     const QStringList badUsers = {
         "", "   ", " u", "u\n", QStringLiteral("u") + QChar(0) + "v", QStringLiteral("u") + QChar(0x200B)};
     for (const QString &user : badUsers) {
-        SCOPED_TRACE(user.toStdString());
-        EXPECT_EQ(failure(QStringLiteral("https://example.com"), user), Kind::invalidUserID);
+        expectRefused("https://example.com", user, Kind::invalidUserID);
     }
     // Both arguments are bad here; the origin is the one reported, so it is checked first.
-    EXPECT_EQ(failure(QStringLiteral("http://10.0.0.1"), QString()), Kind::invalidOrigin);
+    expectRefused("http://10.0.0.1", QString(), Kind::invalidOrigin);
 }
 
 } // namespace
